Integer intervals use the bounds of ZorWBInteger_Any as their infinite ends, but adding, subtracting and dividing treat those ends as ordinary numbers. The whole line plus 5 stops being the whole line, and half of [0, +inf) ends near one billion. The width of a half-line also comes out finite and depends on its other bound. An infinite end of an operand of a sum or difference, or of a dividend, should stay infinite in the result, on the correct side. A half-line should have the largest width. Results for finite operands and existing overflow errors must not change.

An integer interval has no separate flag for infinity. ZorWBIsInfinite treats a low bound at or below -ZorWBIntegerMax and a high bound at or above ZorWBIntegerMax as the infinite ends, and RealBound maps the same bounds to the real limits. The arithmetic does not share that reading. AddBounds passes the bounds straight to ZorWBSaturatingAdd, which only reacts when a sum leaves the range, so an infinite end moved inwards becomes an ordinary finite number.

The whole line plus [5, 5] shows it. The low bounds are -2147483646 and 5, and their sum is -2147483641, which is a perfectly valid int. The high bounds saturate at 2147483646. The result is [-2147483641, 2147483646], for which ZorWBIsInfinite answers false. RealBound then turns the low bound into the finite real -2147483641 instead of -ZorWBRealLimit. With the new rule the low end stays at -2147483646, and the sum is the whole line again.

This matters beyond appearance, because the result is meant to enclose every possible value. If the operand is unbounded below, so is the sum, and a finite low bound wrongly excludes values. The set operations on values also rely on ZorWBIsInfinite to recognise the whole integer line, so a small shift is enough to make an unrestricted value look restricted.

The rule for addition is that minus infinity absorbs whatever is added to a low bound, and plus infinity does the same for a high bound. The side is important. A low bound of ZorWBIntegerMax says that the value is at least that large, so adding -5 gives a valid lower bound of 2147483641, and I leave that sum alone. For [2147483646, 2147483646] plus [-5, -5], the result therefore goes from the single point 2147483641 to [2147483641, 2147483646]. That is wider, but it is correct for an operand whose upper end is infinite.

I could put the absorption into ZorWBSaturatingAdd itself, but that function is exported and only sees two numbers. It does not know whether they are low or high bounds, so it could not apply the rule to the correct side only. Changing it would also alter a scalar helper that other code may call for plain saturation. Two small local functions, one for low bounds and one for high bounds, keep the decision where the side is known and still delegate every other sum to the existing helper.

The overflow errors need care. AddBounds sets a domain error when the low sum overflows upwards or the high sum overflows downwards. An infinite low end is about -2147483646, so adding any int to it cannot exceed ZorWBIntegerMax, and returning early there cannot hide that error. The mirrored argument holds for the high side. For example, [-2147483646, -2147483646] plus [-1, -1] still overflows downwards at its high bound and still gives ZorWBInteger_Nil with the error set.

Subtraction goes through AddBounds with the bounds of b negated and exchanged. SafeNegate turns an infinite high end of b into an infinite low end, and the reverse, so the new rule applies to subtraction without separate logic. Today [5, 10] minus [0, 2147483646] has the low bound -2147483641; afterwards it is -2147483646. I only record in a comment why the ends arrive on the right sides, since that is easy to miss when reading the call.

Division needs its own treatment, because it shrinks bounds instead of shifting them. The quotients are taken from the four corner pairs and then clamped, so [0, 2147483646] divided by [2, 2] gives [0, 1073741823] now. No clamp can recover the infinite end at that point, because the quotient is an ordinary number. So I decide from the dividend's bounds which ends of the result are infinite, and clamp only the others.

The divisor's sign decides the side. A divisor that holds 0 gives the whole line, as the existing check of [1, 2] divided by [-1, 1] expects, so the corner quotients only arise for a divisor that is wholly positive or wholly negative. A positive divisor keeps the dividend's ends where they are, and a negative one exchanges them. Dividing [0, 2147483646] by [-2, -2] gives [-1073741823, 0] at present and will give [-2147483646, 0]. An infinite end of the divisor needs no such flag, since a larger divisor only pulls the quotients towards 0.

The integer ZorWBWidth has the same weakness. It adds the high bound to the negated low bound, so [5, 2147483646] has width 2147483641, while the whole line saturates at 2147483646. An interval with an infinite end should report that same largest value. I restrict this to a.low < a.high, so that a single point at an infinite end keeps width 0 and an inverted interval still goes through the existing subtraction.

The comparisons with ZorWBIntegerMax in RealBound and ZorWBIsInfinite express the same test that the arithmetic now needs. I give that test a name for each side and use it in both functions, so the definition of an infinite end cannot drift between them. Their answers do not change. The signatures stay as they are, so callers need no adaptation, though any code or test that expects the shifted bounds of an unbounded operand would have to be checked.

Tests should pin the whole line plus and minus a finite interval, and a half-line on each side in both operand positions of a subtraction. Division needs an infinite dividend end with a positive and with a negative divisor. For width, a half-line should give 2147483646 and a point at 2147483646 should give 0. Two further checks guard the limits of the change: a finite sum such as [1, 2] plus [3, 4] is still [4, 6], and the downward overflow above still sets the domain error.

@@ -31,9 +31,19 @@
     return static_cast<int>(value);
 }
 
+// Whether an integer bound is an infinite end: at or beyond the bound that
+// ZorWBInteger_Any has on that side.
+bool IsMinusInfiniteEnd(int bound) {
+    return bound <= -ZorWBIntegerMax;
+}
+
+bool IsPlusInfiniteEnd(int bound) {
+    return bound >= ZorWBIntegerMax;
+}
+
 double RealBound(int value) {
-    if (value <= -ZorWBIntegerMax) return -ZorWBRealLimit;
-    if (value >= ZorWBIntegerMax) return ZorWBRealLimit;
+    if (IsMinusInfiniteEnd(value)) return -ZorWBRealLimit;
+    if (IsPlusInfiniteEnd(value)) return ZorWBRealLimit;
     return value;
 }
 
@@ -44,14 +54,30 @@
     return std::fmin(scale > 1.0 ? scale * tolerance : tolerance, 0.05);
 }
 
-// Adds two bound pairs with the saturating addition. A low bound that
+// The sum of two low bounds: minus infinity absorbs whatever is added to it,
+// every other sum saturates. A low bound at the plus-infinite end is still a
+// true lower bound and is added as a number.
+int AddLowBounds(int a, int b, bool& overflow) {
+    overflow = false;
+    if (IsMinusInfiniteEnd(a) || IsMinusInfiniteEnd(b)) return -ZorWBIntegerMax;
+    return ZorWBSaturatingAdd(a, b, overflow);
+}
+
+// The sum of two high bounds, the mirror image of AddLowBounds.
+int AddHighBounds(int a, int b, bool& overflow) {
+    overflow = false;
+    if (IsPlusInfiniteEnd(a) || IsPlusInfiniteEnd(b)) return ZorWBIntegerMax;
+    return ZorWBSaturatingAdd(a, b, overflow);
+}
+
+// Adds two bound pairs; infinite ends stay infinite. A low bound that
 // overflows upwards, or a high bound downwards, leaves no integer: error 1.
 ZorWBIntegerInterval AddBounds(const ZorWBEnvironment& environment, int lowA, int lowB, int highA,
                                int highB) {
     bool lowOverflow = false;
     bool highOverflow = false;
-    const int low = ZorWBSaturatingAdd(lowA, lowB, lowOverflow);
-    const int high = ZorWBSaturatingAdd(highA, highB, highOverflow);
+    const int low = AddLowBounds(lowA, lowB, lowOverflow);
+    const int high = AddHighBounds(highA, highB, highOverflow);
     if ((lowOverflow && low == ZorWBIntegerMax) || (highOverflow && high == -ZorWBIntegerMax)) {
         environment.SetError(ZorWBError::Domain);
         return ZorWBInteger_Nil;
@@ -143,7 +169,7 @@
 }
 
 bool ZorWBIsInfinite(const ZorWBIntegerInterval& a) {
-    return a.low <= -ZorWBIntegerMax && a.high >= ZorWBIntegerMax;
+    return IsMinusInfiniteEnd(a.low) && IsPlusInfiniteEnd(a.high);
 }
 
 bool ZorWBIsInfinite(const ZorWBRealInterval& a) {
@@ -167,7 +193,12 @@
     return std::fmax(std::fabs(a.low), std::fabs(a.high));
 }
 
+// An interval with an infinite end has the largest width, wherever its other
+// bound lies; a single point has the width 0 even at an infinite end.
 int ZorWBWidth(const ZorWBIntegerInterval& a) {
+    if (a.low < a.high && (IsMinusInfiniteEnd(a.low) || IsPlusInfiniteEnd(a.high))) {
+        return ZorWBIntegerMax;
+    }
     bool overflow = false;
     return ZorWBSaturatingAdd(a.high, SafeNegate(a.low), overflow);
 }
@@ -319,6 +350,8 @@
     return SumOf(environment, a, b);
 }
 
+// The sum of a and the opposite of b. Negation turns an infinite end of b
+// into the infinite end on the other side, where AddBounds keeps it.
 ZorWBIntegerInterval ZorWBSub(const ZorWBEnvironment& environment, const ZorWBIntegerInterval& a,
                               const ZorWBIntegerInterval& b) {
     if (!AcceptOperands(environment, a, b)) return ZorWBInteger_Nil;
@@ -367,7 +400,16 @@
     Wide low = 0;
     Wide high = 0;
     MinMax(quotients, low, high);
-    return {ClampToIntegerLine(low), ClampToIntegerLine(high)};
+    // An infinite end of the dividend stays infinite however large the divisor
+    // is. The divisor lies on one side of 0 here: a positive one leaves the
+    // dividend's ends on their sides, a negative one swaps them.
+    const bool swapped = b.high < 0;
+    const bool fromMinusInfinity = IsMinusInfiniteEnd(a.low);
+    const bool toPlusInfinity = IsPlusInfiniteEnd(a.high);
+    const bool lowInfinite = swapped ? toPlusInfinity : fromMinusInfinity;
+    const bool highInfinite = swapped ? fromMinusInfinity : toPlusInfinity;
+    return {lowInfinite ? -ZorWBIntegerMax : ClampToIntegerLine(low),
+            highInfinite ? ZorWBIntegerMax : ClampToIntegerLine(high)};
 }
 
 ZorWBRealInterval ZorWBDiv(const ZorWBEnvironment& environment, const ZorWBRealInterval& a,
